The start-up probe can only end a successful run by closing the first window, which normally gives status 0. A start-up test therefore cannot tell whether the entry point hands on the event loop's exit code or simply returns 0. Please add a probe mode, `VY_PROBE_MODE=exit-shown`, that runs the real start-up, prints the first window's title as `close-shown` does, and then ends the event loop with the code given in `VY_PROBE_EXIT_CODE`. Accept codes from 1 to 255. For a missing or unusable code, print a message to stderr and return 64 without starting. `close-shown` must behave as before.

The entry point promises to return the event loop's exit code, or a non-zero status when the start failed. The probe exercises the second half of that promise with `throw-window`, but the first half only weakly. In `close-shown`, the filter prints the title and queues `QMainWindow::close` on the window. Closing the last window normally makes Qt quit with code 0, so an entry point that ran the loop, dropped its result and returned a literal 0 would probably look exactly the same to a test.

What is missing is a run that starts successfully and then ends with a code that cannot come from an ordinary close. The natural moment for it is the one `close-shown` already uses: the first window has been shown, its title is printed and flushed, and a zero-delay timer is about to act. The only difference between the two modes is what that timer does, either closing the window or calling `QCoreApplication::exit` with the requested code.

For that reason I keep one event filter and give it the action to run, instead of writing a second filter class. A copy would repeat the title output and the `m_done` guard, and the two could drift apart. The class name `CloseWhenShown` would then be wrong for half of its uses, so it becomes `FirstShownAction`. It sits in an anonymous namespace, so no other file can depend on the old name. A boolean member meaning "exit instead of close" would also work, but then the filter would have to carry an exit code that is meaningless for `close-shown`.

`qAddPreRoutine` shapes the rest. It takes a plain function pointer, so I cannot pass it a lambda that captures the code. Each mode therefore needs its own small install function, and both pass their action to a shared helper that creates the filter on the application object. The exit variant reads the code from the environment through `requested_exit_code`, and `main` calls the same function beforehand to validate it. Reading the variable twice is cheap and avoids a mutable global, and both readings give the same answer as long as nothing in between changes that variable.

On the accepted range, 0 is refused on purpose: it is what a normal close gives, so a run that asks for it would prove nothing. The upper bound is 255 because POSIX systems keep only the low eight bits of a process status, so 256 would reach the parent as 0. `qEnvironmentVariableIntValue` reports through its `ok` flag when the variable is absent or is not an integer, and those cases get the same refusal. The refusal uses status 64, which the probe already returns for an unknown mode, together with a message naming the variable.

Take `VY_PROBE_MODE=exit-shown` with `VY_PROBE_EXIT_CODE=42`. Today that mode matches no branch, so the probe prints `unknown VY_PROBE_MODE` and returns 64. With the new branch it prints the `shown-title=` line, the loop is told to exit with 42, and the process status is 42 if the entry point keeps its promise. With `VY_PROBE_EXIT_CODE=0`, `requested_exit_code` gives no value, so the probe prints that the code must be 1 to 255 and returns 64 before any start-up work begins.

`close-shown` has to stay as it is. Its action calls `window->close()`, the timer still has zero delay, and the window is still the timer's context object, so the action is dropped if the window is destroyed first, just as the member-pointer form does now. The order is also the same: the title is printed and flushed before anything is queued. The lambda additionally uses the filter itself, which is safe because the filter is a child of the application and the timer only fires while that application is processing events.

One point still has to be checked against the entry point. `QCoreApplication::exit` affects only event loops that are already running, so the queued action must run inside the main loop. If the start-up called `processEvents` between showing the window and entering the loop, the request would be lost and the probe would hang. A start-up that shows the window and then enters the loop is fine, and that is probably what happens here.

A test should run `exit-shown` with a distinctive code such as 42 and check both the status and the `shown-title=` line. It is best to avoid 1, which a failed start may well return, and 64, which the probe uses for its own refusals. A second case should leave `VY_PROBE_EXIT_CODE` unset and expect status 64 with no title printed. Running both for each edition is worthwhile, since the editions build different main windows.

@@ -3,6 +3,8 @@
 //                 VY_EDITION changed in between (it must not move)
 //   close-shown   run the real start-up, print the first window's title once
 //                 it is shown, then close it as a user would
+//   exit-shown    the same up to the title, then end the event loop with the
+//                 code in VY_PROBE_EXIT_CODE (1 to 255), the window still open
 //   throw-window  run the start-up with a provider whose window throws
 #include "app/app_context_base.h"
 #include "platform/edition.h"
@@ -15,7 +17,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,9 +30,17 @@
                 qPrintable(vy::BUILD_TITLE()), qPrintable(vy::BUILD_LABEL_RU()), int(vy::ENABLE_ORG_STORAGE_UI()));
 }
 
-class CloseWhenShown final : public QObject {
+// Prints the title of the first main window shown, then runs the action on it
+// from the event loop.
+class FirstShownAction final : public QObject {
 public:
-    using QObject::QObject;
+    using Action = std::function<void(QMainWindow *)>;
+
+    FirstShownAction(Action action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -37,19 +50,43 @@
             m_done = true;
             std::printf("shown-title=%s\n", qPrintable(window->windowTitle()));
             std::fflush(stdout);
-            QTimer::singleShot(0, window, &QMainWindow::close);
+            QTimer::singleShot(0, window, [this, window] { m_action(window); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Action m_action;
     bool m_done = false;
 };
 
+void install_shown_action(FirstShownAction::Action action)
+{
+    auto *app = QCoreApplication::instance();
+    app->installEventFilter(new FirstShownAction(std::move(action), app));
+}
+
 void install_close_filter()
 {
-    auto *app = QCoreApplication::instance();
-    app->installEventFilter(new CloseWhenShown(app));
+    install_shown_action([](QMainWindow *window) { window->close(); });
+}
+
+// The code exit-shown ends with; nothing when it is absent, not a number or
+// out of range. 0 is refused: a normal close gives it too.
+std::optional<int> requested_exit_code()
+{
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue("VY_PROBE_EXIT_CODE", &ok);
+    if (!ok || code < 1 || code > 255)
+        return std::nullopt;
+    return code;
+}
+
+// Only installed once main() has checked the code.
+void install_exit_filter()
+{
+    const int code = requested_exit_code().value();
+    install_shown_action([code](QMainWindow *) { QCoreApplication::exit(code); });
 }
 
 class ThrowingWindowProvider final : public vy::ServiceProvider {
@@ -79,6 +116,14 @@
         qAddPreRoutine(install_close_filter);
         return vy::run_entry_point(argc, argv);
     }
+    if (mode == "exit-shown") {
+        if (!requested_exit_code()) {
+            std::fprintf(stderr, "VY_PROBE_EXIT_CODE must be 1 to 255\n");
+            return 64;
+        }
+        qAddPreRoutine(install_exit_filter);
+        return vy::run_entry_point(argc, argv);
+    }
     if (mode == "throw-window")
         return vy::run_entry_point(argc, argv, [] { return std::make_unique<ThrowingWindowProvider>(); });
     std::fprintf(stderr, "unknown VY_PROBE_MODE\n");
